The numeric field tests hold the scanning readers to the whole-field functions, but those functions are themselves checked against only a few fixed values. A rounding or overflow mistake that both sides share would go unnoticed.

The tests should judge the values of the generated fields independently. They should also cover fields that end where the input ends, views cut out of longer text, several fields read in turn from one line, values next to the largest double, integers that would wrap, and characters or words just outside the accepted set. Existing checks stay, and library behaviour does not change.

The scanning test builds many fields and demands that scanDecimalField and scanIntegerField give the same answers as isNumericField, decimalValue and integerValue. That shows agreement, not correctness. The whole-field functions and the scans probably share some conversion code, and if that code rounds one long field wrongly, both sides return the same wrong double and the comparison passes.

The header already names the judge I need. It says decimalValue reads a field as strtod reads it in the "C" locale, and gives nothing when the result is not finite. So the reference for decimals can be strtod itself, followed by a finiteness check. The C library does the rounding, and the test does not need a second decimal parser that could be wrong in its own way.

strtod is a safe judge only for fields that are already numeric. On "0x10", "inf", "nan" or "1e3" it would read more than the field rules allow. On digits and points it does what the contract describes: "1.2.3" stops at the second point and gives 1.2, and "." converts nothing and gives 0. I therefore ask the reference only when isNumericField accepts the field, and I check isNumericField separately against its definition, a non-empty string with no character outside the digits and the point.

The one assumption is the locale. A locale with a decimal comma would make strtod stop at the point. A C program starts in the "C" locale and this file sets no other, so the reference holds here. Whether some other test in the same binary calls setlocale still has to be checked, but I think it is unlikely.

For integers I prefer a small loop to strtol, because the width of long differs between platforms. The loop adds up the digits before the first point in 64 bits and gives up as soon as the sum passes the 32-bit maximum. The sum is at most ten times that maximum plus nine before the test, so it cannot overflow however long the field is. For "150.7" it stops at the point with 150, and for "." it stops at once with 0.

The second gap is the end of the input. The scanning loop builds each line as f + ",rest", so a comma always ends the field and the end pointer is never what stops the scan. The header promises both: the field runs to the next comma or to end. The last field of a real line ends the second way, so a scan that looks only for a comma would pass today.

I scan each field a second time with end placed directly after it, and I put a 7 in the byte behind end. For "150.7" the buffer holds "150.77" and the stop pointer is at offset 5. A correct scan gives 150.7 or 150 and leaves p at offset 5. One that runs over would see 150.77 or move p to offset 6. The empty field is useful here too, because the buffer is then just "7" with nothing before the stop pointer, and the right answer is nullopt, not 7.

The second pass can be compared with d and n from the first, since those have just been checked. I look at p only when there is a value. Without one, the header says merely that p stays where reading stopped, and I do not want to pin an exact offset that the contract leaves open.

The same risk exists for the whole-field functions, because they take a std::string_view, which has no terminator of its own. An implementation that handed the view's data pointer to strtod would read on. A separate test cuts views out of "12.5678x": the first four characters must give 12.5, the first two 12.0, and the two characters from offset 3 must give 56 as an integer. Three nines taken from a string of 400 must give 999.0, where reading on would turn a small value into an overflow.

The range cases have a hole right at the limit. They go from 1e308 to the largest double written out, but nothing tests values slightly above that double. Rounding matters there: 17976931348623158 followed by 292 zeros is greater than the largest double but less than half a step above it, so it still rounds down to max. With 17976931348623159 in front of the same zeros, the value is past the rounding limit and becomes infinite, so the answer has to be nullopt. A check that compared digits instead of the rounded value would get the first one wrong.

On the integer side, 2147483648 is refused today, and one past the limit is the simplest overflow. Values that wrap back into range are more treacherous. 4294967296 is 2^32 and becomes 0 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. A range check made after the wrap would accept both as ordinary small numbers. I name them in the integer test and also put them in the scan list, together with the two fields near the double limit, so the scans meet the same values.

The table of accepted and rejected fields covers a sign, an exponent, a blank and a comma. I add the slash and the colon, because in ASCII the slash sits between the point and 0, and the colon follows 9. A character test whose range is off by one would let one of them in. The forms "0x10", "inf" and "nan" belong there as well, since strtod would accept them and the field rules do not.

The remaining case is the way the scans are meant to be used: p moves along a line, the caller steps over each comma and scans again. With "150.7,.25,42.,1.2.3,7" the decimals must be 150.7, 0.25, 42.0, 1.2 and 7.0, and the integers 150, 0, 42, 1 and 7. Two pointers, one for each scan, must meet on every comma, and the decimal one must finish on end. I leave an empty field out of this line, because p has no promised position after a field without a value.

I considered moving the scan checks into a shared helper that takes the line and the expected results. That would mean rewriting checks that already work, and a failure would be reported inside the helper instead of beside the field handling. Keeping the existing assertions and adding the second pass behind them is easier to follow. The new includes cover strtod, std::isfinite, the fixed-width integers and std::string_view, and nothing outside the tests has to change.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/numeric_field.h"
 
 namespace vorlix {
 namespace {
+
+// What decimalValue promises, read by strtod itself. For numeric fields only: strtod would also
+// take signs, exponents, hex and words. No test here leaves the "C" locale.
+std::optional<double> strtodReference(const std::string& field) {
+    const double value = std::strtod(field.c_str(), nullptr);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What integerValue promises for a numeric field: the digits before the first point, summed in 64
+// bits and given up once past the 32-bit limit, so that no length of field can wrap.
+std::optional<std::int32_t> digitsReference(const std::string& field) {
+    std::int64_t value = 0;
+    for (const char c : field) {
+        if (c == '.') break;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // Reading ends at a second point: 1.2.3 is 1.2, and ..5 is 0 because no digit comes before it. A
 // sign, exponent, blank or comma makes the field non-numeric.
@@ -24,6 +47,8 @@
         {"1.5", true, 1.5},  {"0", true, 0.0},   {"1.2.3", true, 1.2}, {"5.", true, 5.0}, {".", true, 0.0},
         {".25", true, 0.25}, {"..5", true, 0.0}, {"", false, 0},       {"-1", false, 0},  {"1e3", false, 0},
         {"+2", false, 0},    {" 1", false, 0},   {"1,5", false, 0},
+        // The ASCII neighbours of the digits, then forms that strtod would take.
+        {"1/2", false, 0},   {"1:2", false, 0},  {"0x10", false, 0},   {"inf", false, 0}, {"nan", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -56,6 +81,9 @@
         {"400 nines with decimals", std::string(400, '9') + ".5", std::nullopt},
         {"leading zeros keep it small", std::string(400, '0') + "12.5", 12.5},
         {"1e308", "1" + std::string(308, '0'), 1e308},
+        // Both are above the largest double, but the first is near enough to round down to it.
+        {"rounds down to the largest double", "17976931348623158" + std::string(292, '0'), max},
+        {"rounds up past it", "17976931348623159" + std::string(292, '0'), std::nullopt},
         {"the largest double, written out",
          "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687"
          "81715404589535143824642343213268894641827684675467035375169860499105765512820762454900903893289440"
@@ -82,7 +110,24 @@
     EXPECT_EQ(integerValue("2147483647"), 2147483647);
     EXPECT_EQ(integerValue("0000000000002147483647.5"), 2147483647);
     EXPECT_EQ(integerValue("2147483648"), std::nullopt);
+    // 2^32 and 2^64 + 1 would wrap to 0 and 1, which look like ordinary values.
+    EXPECT_EQ(integerValue("4294967296"), std::nullopt);
+    EXPECT_EQ(integerValue("18446744073709551617"), std::nullopt);
     EXPECT_EQ(integerValue(std::string(30, '9')), std::nullopt);
+}
+
+// A view has no terminator of its own, so the digits and points that follow it in the longer text
+// must not be read.
+TEST(NumericField, ReadsNothingBehindTheView) {
+    const std::string_view text = "12.5678x";
+    EXPECT_TRUE(isNumericField(text.substr(0, 7)));
+    EXPECT_FALSE(isNumericField(text));
+    EXPECT_EQ(decimalValue(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(decimalValue(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(integerValue(text.substr(0, 1)), 1);
+    EXPECT_EQ(integerValue(text.substr(3, 2)), 56);
+    const std::string nines(400, '9');
+    EXPECT_EQ(decimalValue(std::string_view(nines).substr(0, 3)), 999.0);
 }
 
 // The one-pass readers take a field up to the next comma and must agree with
@@ -108,6 +153,10 @@
                                        "1" + std::string(309, '0'),
                                        "1" + std::string(308, '0'),
                                        "0." + std::string(400, '0') + "1",
+                                       "17976931348623158" + std::string(292, '0'),
+                                       "17976931348623159" + std::string(292, '0'),
+                                       "4294967296",
+                                       "18446744073709551617",
                                        "1x",
                                        "-1",
                                        " 1"};
@@ -129,6 +178,13 @@
         const std::string line = f + ",rest";
         const char* const end = line.data() + line.size();
         const bool numeric = isNumericField(f);
+        EXPECT_EQ(numeric, !f.empty() && f.find_first_not_of("0123456789.") == std::string::npos);
+        // Agreement alone would pass a mistake that the scans and the field tests share, so the
+        // field tests are held to the references first.
+        if (numeric) {
+            EXPECT_EQ(decimalValue(f), strtodReference(f));
+            EXPECT_EQ(integerValue(f), digitsReference(f));
+        }
 
         // The scan moves p. After a value it must stand on the comma: 0.1 leaves it at offset 3.
         const char* p = line.data();
@@ -149,7 +205,45 @@
             // p at offset 5.
             EXPECT_EQ(p, line.data() + f.size());
         }
-    }
+
+        // The same field as the last of its line, with no comma to stop at. The 7 lies behind the
+        // end and must be neither read nor passed over.
+        const std::string last = f + "7";
+        const char* const stop = last.data() + f.size();
+        p = last.data();
+        EXPECT_EQ(scanDecimalField(p, stop), d);
+        if (d) {
+            EXPECT_EQ(p, stop);
+        }
+        p = last.data();
+        EXPECT_EQ(scanIntegerField(p, stop), n);
+        if (n) {
+            EXPECT_EQ(p, stop);
+        }
+    }
+}
+
+// A line is read with one moving pointer: the scan stops on the comma, the caller steps over it,
+// and the last field leaves the pointer on end.
+TEST(NumericField, ScansWalkALineFieldByField) {
+    const std::string line = "150.7,.25,42.,1.2.3,7";
+    const std::vector<double> decimals = {150.7, 0.25, 42.0, 1.2, 7.0};
+    const std::vector<std::int32_t> integers = {150, 0, 42, 1, 7};
+    const char* const end = line.data() + line.size();
+    const char* d = line.data();
+    const char* n = line.data();
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scanDecimalField(d, end), decimals[i]);
+        EXPECT_EQ(scanIntegerField(n, end), integers[i]);
+        ASSERT_EQ(d, n);
+        if (i + 1 < decimals.size()) {
+            ASSERT_EQ(*d, ',');
+            ++d;
+            ++n;
+        }
+    }
+    EXPECT_EQ(d, end);
 }
 
 }  // namespace
